CREATE TABLE accepts column names that the catalog cannot store faithfully. A column name containing a tab or a line feed is written into the catalog text as it is. When the database is opened again, the entry is either reported as corrupt, so the database does not open, or read as different columns. An empty name used as a key column disappears from the key. CREATE TABLE should refuse a table with such a column name, with a scheme error that identifies the column, and create nothing. Existing databases must keep loading as they do today.

The catalog keeps the columns of a table as plain text. serializeColumns writes one line per column, with a tab between the name and the type's text, and serializeKey writes one key name per line. Neither function escapes anything. The comment on serializeColumns says that a column name must contain neither a tab nor a line end, but this is only a remark. Before it runs the SQL, createTable tests the table path for being empty or starting with '/' or '.', and I find no such test for column names there.

The damage appears only later, which makes it unpleasant. Suppose a table has an Int32 column whose name is the letter a, a line feed and the letter b. serializeColumns writes this as two lines: the first holds only a, and the second holds b, a tab and Int32. In the running process the table probably works well, because its definition does not have to pass through the text. On the next load, loadCatalog takes the first line, finds no tab and returns INTERNAL_ERROR with "corrupt catalog entry for" and the path.

That error does not stay confined to one table. loadCatalog returns from inside its loop over the catalog rows, and Open has to load the catalog before the engine can be used. One badly named column therefore keeps all the other tables in the same file out of reach, long after the statement that caused it reported success.

A worse case raises no error. Take an Int32 column named a, tab, Int32, line feed, b. The text becomes two well-formed lines, one for a and one for b, both Int32. loadCatalog accepts them and builds a definition with two columns that the SQLite table does not have. Nothing points at the catalog as the cause.

The empty name is the third case. As a column it survives, because its line still holds the tab and the type. As a key column it becomes an empty line, and lines skips empty lines, so after loading the table has one key column fewer. An empty column name has no sensible use, so I refuse it whether or not the column belongs to the key.

The right moment to stop all this is CREATE TABLE, before any SQL has run. At that point nothing exists yet, so a refusal needs no clean-up, and the person who wrote the name gets the answer. I put the test directly after the path test in createTable and give it the same status, SCHEME_ERROR, because both say that a name in the schema is unacceptable.

The obvious alternative is to escape tabs and line feeds when writing and to undo that when reading. This would change the stored text. An existing database with a backslash in a column name would then be read differently, and an older build would misread the new entries. Names with control characters are not worth that risk, so the stored form stays byte for byte the same. I do give the two separators names, kNameEnd and kLineEnd, so that the writers, the reader and the error text agree on them.

Another alternative is to make loadCatalog lenient, so that it skips an entry it cannot read. That would hide a table that really exists in SQLite, and it would do nothing for the case that splits silently into two valid columns. A corrupt entry should still be reported with the message it has now.

For the test itself I could search each name for the two separators and compare it with the empty string. I prefer to write the column with serializeColumns and serializeKey and read it back with the code that loading uses. The question is whether the catalog returns the name, and this asks it directly, including the way lines drops empty lines. For that, the parsing loop inside loadCatalog becomes a function, parseColumns, which createTable can use through firstUnstorable. A second parser for the check could drift away from the real one.

firstUnstorable takes the columns one at a time. Each column owns its line, so the others cannot affect the result, and the error can identify the column at fault. For the name with the line feed between a and b, parseColumns returns nothing because the first line has no tab. For the name that contains a complete column line, it returns two columns where one went in. For the empty name, the column comes back but the key list is empty, so it differs from the list that was written. In all three cases createTable now returns SCHEME_ERROR before db_.Exec is reached.

A name with a line feed in front deserves a look, because the text it produces is well formed. Line feed followed by a gives an empty line, which lines drops, and then a normal line for a. The count is one and the type parses, so only the comparison of names catches it. A carriage return is different: std::getline splits only at the line feed, so such a name comes back unchanged and stays allowed. Spaces, dots and non-ASCII letters are not affected either.

The same round trip also refuses a column whose type text Type::Parse cannot read, since that entry would fail on load too. The front end probably obtains column types from the same parser, so I do not expect this in practice. I still word the error as an invalid name or type, so that it is true in both cases. The message shows the type's text and spells a tab or line feed in the name as \t or \n, because a raw line feed would tear the message apart.

For callers, the change is limited to CREATE TABLE statements with such names. The scheme service runs the text it receives through Execute, so its clients will get the new status in place of a success that breaks the next start. IF NOT EXISTS on a table that already exists should be unaffected, because the existence check probably comes before the path test, but I want to confirm that order. A database that already holds an entry reported as corrupt still fails to load as it does now, since its text is ambiguous and I will not guess at the intended names.

Tests should create tables with a tab, an inner line feed, a leading line feed and an empty name, and expect SCHEME_ERROR each time and no table under FindTable afterwards. One test should use the name that holds a complete column line, because a check that looks only for parse errors would miss it. Another should create a table with ordinary names, including one with a space and one in non-ASCII letters, reopen the file and compare columns and key with what was declared.

@@ -3,8 +3,9 @@
  * CREATE and DROP to createTable and dropTable and other statements to runStatement, which binds
  * parameters, settles column types and streams rows to the sink in parts. YQL types live in a
  * catalog table in the database, mirrored in tables_, and Open must register the SQL functions and
- * load that catalog before an engine is used. schema_mutex_ serializes schema changes and is taken
- * before catalog_mutex_, which guards the map; keep that order.
+ * load that catalog before an engine is used. Open fails if an entry cannot be read back, so
+ * createTable refuses columns that would not survive the trip. schema_mutex_ serializes schema
+ * changes and is taken before catalog_mutex_, which guards the map; keep that order.
  */
 #include "tools/ydb-lite/engine.h"
 
@@ -21,6 +22,11 @@
 // Stored in the same database as the user's tables. Under another name, existing databases would
 // open with an empty catalog.
 constexpr std::string_view kCatalogTable = "__ydb_lite_catalog";
+
+// The separators of the catalog's text form: the first ends a column's name, the second ends the
+// line of a column or of a key name. Saved databases contain them, so they must not change.
+constexpr char kNameEnd = '\t';
+constexpr char kLineEnd = '\n';
 
 // GLOB is not YQL; ydb-lite redefines it as a case-insensitive LIKE and writes ILIKE as GLOB.
 bool ilikeMatch(const unsigned char* pattern, const unsigned char* text) {
@@ -195,18 +201,22 @@
   state->value = nullptr;
 }
 
-// Writes one line per column, the name and the type's text separated by a tab. loadCatalog splits
-// at the first tab and at line ends, so a column name must contain neither.
+// Writes one line per column, the name and the type's text separated by a tab. parseColumns splits
+// at the first tab and at line ends, so a column name must contain neither; createTable checks
+// that with firstUnstorable.
 std::string serializeColumns(const TableDef& table) {
   std::string out;
-  for (const auto& column : table.columns) out += column.name + "\t" + column.type.Text() + "\n";
+  for (const auto& column : table.columns) {
+    out += column.name + kNameEnd + column.type.Text() + kLineEnd;
+  }
   return out;
 }
 
-// One name per line, in key order, which lines gives back unchanged.
+// One name per line, in key order. lines gives the names back unchanged unless one is empty or
+// contains a line feed, and createTable refuses columns with such names.
 std::string serializeKey(const TableDef& table) {
   std::string out;
-  for (const auto& key : table.primary_key) out += key + "\n";
+  for (const auto& key : table.primary_key) out += key + kLineEnd;
   return out;
 }
 
@@ -214,8 +224,62 @@
   std::vector<std::string> out;
   std::string line;
   std::istringstream in{std::string(text)};
-  while (std::getline(in, line)) {
+  while (std::getline(in, line, kLineEnd)) {
     if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Reads the text written by serializeColumns. Returns nothing if a line has no tab or if its type
+// is unknown.
+std::optional<std::vector<ColumnDef>> parseColumns(std::string_view text) {
+  std::vector<ColumnDef> columns;
+  for (const auto& line : lines(text)) {
+    auto name_end = line.find(kNameEnd);
+    if (name_end == std::string::npos) return std::nullopt;
+    auto type = Type::Parse(line.substr(name_end + 1));
+    if (!type) return std::nullopt;
+    columns.push_back({line.substr(0, name_end), *type});
+  }
+  return columns;
+}
+
+// Returns the first column that the catalog could not read back under the same name, or null if
+// there is none. It uses the catalog's own writers and readers, so it cannot disagree with them.
+const ColumnDef* firstUnstorable(const TableDef& table) {
+  for (const auto& column : table.columns) {
+    // Each column has a line of its own, so it can be tried without the others. It is tried as a
+    // key too, because lines drops an empty name there.
+    TableDef single;
+    single.columns = {column};
+    single.primary_key = {column.name};
+    auto columns = parseColumns(serializeColumns(single));
+    // A name such as "a\tInt32\nb" reads back without an error, but as two columns, and "\na"
+    // reads back as "a"; hence the tests of the count and the name.
+    if (!columns || columns->size() != 1 || columns->front().name != column.name ||
+        lines(serializeKey(single)) != single.primary_key) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
+// A name as an error message shows it: separators are spelled out, so that the message stays on
+// one line and the reader sees what is wrong.
+std::string printableName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case kNameEnd:
+        out += "\\t";
+        break;
+      case kLineEnd:
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -333,17 +397,12 @@
   while (stmt.Step() == SQLITE_ROW) {
     auto table = std::make_shared<TableDef>();
     table->path = std::string(stmt.ColumnText(0));
-    for (const auto& line : lines(stmt.ColumnText(1))) {
-      auto tab = line.find('\t');
-      // Without a tab, npos + 1 wraps to 0 and the whole line is parsed, which is harmless because
-      // the next test rejects the line anyway.
-      auto type = Type::Parse(line.substr(tab + 1));
-      if (tab == std::string::npos || !type) {
-        return QueryError{Ydb::StatusIds::INTERNAL_ERROR,
-                          "corrupt catalog entry for " + table->path};
-      }
-      table->columns.push_back({line.substr(0, tab), *type});
-    }
+    auto columns = parseColumns(stmt.ColumnText(1));
+    if (!columns) {
+      return QueryError{Ydb::StatusIds::INTERNAL_ERROR,
+                        "corrupt catalog entry for " + table->path};
+    }
+    table->columns = std::move(*columns);
     table->primary_key = lines(stmt.ColumnText(2));
     base::WriterLock lock(catalog_mutex_);
     // The path can still be read on the left: std::move only casts, and the pointer is moved by
@@ -470,6 +529,14 @@
     return QueryError{Ydb::StatusIds::SCHEME_ERROR,
                       "invalid table path '" + statement.table.path + "'"};
   }
+  // Tested before any SQL runs, so a refused table leaves nothing behind. Let through, such a
+  // column could keep the whole database from being opened again.
+  if (const ColumnDef* column = firstUnstorable(statement.table)) {
+    return QueryError{Ydb::StatusIds::SCHEME_ERROR,
+                      "invalid name or type of column '" + printableName(column->name) + "' (" +
+                          column->type.Text() +
+                          "): a name must not be empty or contain a tab or a line feed"};
+  }
   if (auto status = db_.Exec(statement.sql); !status.ok()) return sqliteError(status);
   Statement insert;
   // OR REPLACE overwrites a catalog row already stored under this path instead of failing on the
